Values saved through TQLFDirectINIFile can be lost, or can destroy others. When the shared storage saves through a WriteBehind, an older text still queued for the file lands after the direct write and takes the new value off the disk. Without a shared storage, writing to an existing file that cannot be read replaces it with just the new key.

Direct writes should survive queued saves and still be on disk on return, unless the writer is held or fails. An unreadable file should be left alone and false returned. Failed immediate shared writes should also reach OnSaveError.

TQLFDirectINIFile::Update is the single point through which direct writes and direct section erasures reach the disk. It has two branches. With a shared storage it applies the change to that storage's memory copy and calls UpdateFile on it. Without one it loads the file into a temporary, applies the change and writes the temporary back. Each branch can lose values that were already saved, for a different reason.

The shared branch goes around TQLFINIStorage::Save. When a WriteBehind is set, Save writes nothing itself: it hands the whole text to Replace, and the writer thread rewrites the file later, at most once per pace interval. Update ignores that queue and writes immediately, so a text queued before the direct write can reach the disk after it.

Take a storage with a WriteBehind that has just saved ServerName as Y in the section FtpServer. That text is queued and holds no Total. A direct write through the same storage then sets Total in Stats to 5. Under the present lines the file first gets both values, and then the queued text replaces it and Total is gone from the disk. The memory copy still has 5, so the loss stays hidden until a restart, or until some reader opens the file itself and gets its default.

The other branch fails when the file exists but cannot be read. TQLFINIFile reports that only through Loaded(), which is false both for a missing file and for an unreadable one, and Update never asks. It treats the empty temporary as the file's content. Suppose the file holds Total and Flag under Stats and its read fails. A direct write of Peak as 7 produces a text with nothing but Peak, and UpdateFile puts that text over the old file. The replacement is a rename, so it can succeed even though the read did not, and the call then returns true.

For the shared branch I want one save routine that both classes use. Save already does the right thing with the queue, but it is protected, and TQLFDirectINIFile has no access to it. Everything it needs is public, though: WriteBehind, OnSaveError, FileName() and INIFile(). A file-local function, SaveMemoryCopy, can therefore hold that logic. Save becomes a call to it, and Update calls it with the shared storage. The storage's own writes keep their behaviour and their error text.

Queuing alone would change what a direct write promises. Today the value is on disk when the call returns, and an unshared TQLFDirectINIFile on the same file may read it straight away. So after handing the text over, Update calls Flush, which waits until everything queued is written or has failed. In the example the queue then holds a single text with both ServerName and Total, and that text is on disk before WriteString returns. No older text is left to follow it.

A simpler alternative is to call Flush first and keep UpdateFile afterwards. It would also keep the real result of the write. It breaks down while the writer is held, because a flush then returns at once and the old text stays queued. The direct write would land in a file that someone else is rewriting, and the old text would still overwrite it later. With Replace first, a held writer simply keeps the newest text and writes it when it is released.

Another alternative is SetKey, which queues one key instead of the whole text. It lands only if the section exists when the file is written, so a first value in a new section would need EnsureSection as well, and EraseSection would need its own call. Update receives an arbitrary change and does not know which key it touched. The whole text is what the storage queues for each of its own writes, so handing it over here is consistent and no more expensive than that.

The cost of flushing is that a direct write waits for other queued files too, not just its own. I accept that, because the present code already blocks on a complete atomic write for every call. Code that wants paced writes can go through the storage's own methods, which still only queue.

The meaning of the result shifts slightly when a WriteBehind is set. Replace and Flush return nothing, so Update returns true once the text has been handed over, and a write that fails on the writer thread is told to the writer's own sink. Without a WriteBehind the result is still that of UpdateFile. The comments on the constructor and on EraseSection have to say this, because the present remark that the result is that of UpdateFile would no longer hold in every case.

Sharing the routine also means that a failed immediate write on the shared branch reaches OnSaveError. The member is documented as being told when a save fails, yet today Update calls UpdateFile without even collecting the error text, so a caller that ignores the bool leaves the failure unnoticed. The caller still gets false. The message is the one that the storage uses for its own saves, starting with "Cannot save the file [" and the file name.

For the unshared branch the check belongs right after the load and before the change. A second small helper, MayWriteBack, accepts a file that was loaded, or one that does not exist. A missing file has to stay acceptable, because a first write is expected to create it. For the unreadable file in the example, the write of Peak now returns false, UpdateFile is never called, and Total and Flag stay as they are. If another process creates the file between the load and the existence check, the call also returns false. That is better than overwriting content it has never read.

I do not want to turn an unreadable file into an error on the read side. Direct reads return the caller's default in that case, and callers such as the statistics code pass a default with every read. Only writing back is destructive, so only writing back needs the check. Erasing a section goes through Update as well and gets the same protection with no code of its own.

A test for the shared branch should use a writer with a long pace, write one key through the storage and another through a direct object sharing it, and then read both with an unshared object. It should read them again after the writer is destroyed, which would expose a late older text. A second case holds the writer, makes the same two writes, releases it, flushes and expects both values. Without a writer, a path that cannot be written should give false and one OnSaveError message. For the other branch, a file made unreadable should keep its bytes after a failed write, with that test skipped when it runs as a user whom permissions do not stop, and a missing file should still be created.

@@ -4,6 +4,35 @@
 #include "config/QLFWriteBehind.h"
 #include "platform/file_io.h"
 
+namespace {
+
+// Saves the memory copy of a storage, in the same way for the storage's own writes and for the
+// direct writes that share it. With a WriteBehind set, the whole text and the file mode are handed
+// to it and nothing is written here; an older text still queued for the file is replaced, so it
+// cannot land on top of this one. Otherwise UpdateFile writes at once, and a failure reaches
+// OnSaveError only when one is set. False only for a write that failed here: what fails behind the
+// loop is told to the writer's own sink.
+bool SaveMemoryCopy(TQLFINIStorage& storage) {
+    const TQLFINIFile& ini = storage.INIFile();
+    if (storage.WriteBehind) {
+        storage.WriteBehind->Replace(storage.FileName(), ini.SaveToText(), ini.NewFileMode);
+        return true;
+    }
+    std::string err;
+    if (ini.UpdateFile(&err)) return true;
+    if (storage.OnSaveError) storage.OnSaveError("Cannot save the file [" + storage.FileName() + "]: " + err);
+    return false;
+}
+
+// Whether a file just loaded from disk may be changed and written back. One that exists but could
+// not be read looks empty in memory, and saving it would leave nothing but the new key. A missing
+// file is fine: the save makes it.
+bool MayWriteBack(const TQLFINIFile& file) {
+    return file.Loaded() || !platform::FileExists(file.FileName());
+}
+
+}  // namespace
+
 // --- TQLFINIStorage ------------------------------------------------------------
 
 TQLFINIStorage::TQLFINIStorage(void* AOwner, const std::string& sFileName)
@@ -14,13 +43,9 @@
 TQLFINIStorage::~TQLFINIStorage() = default;
 
 void TQLFINIStorage::Save() {
-    // With a WriteBehind set, the whole text and the file mode are handed to it and nothing is
-    // written here; otherwise UpdateFile writes at once, and a failure reaches OnSaveError only
-    // when one is set, else it passes silently.
-    if (WriteBehind) return WriteBehind->Replace(FFileName, FINIFile->SaveToText(), FINIFile->NewFileMode);
-    std::string err;
-    if (!FINIFile->UpdateFile(&err) && OnSaveError)
-        OnSaveError("Cannot save the file [" + FFileName + "]: " + err);
+    // The result is dropped: OnSaveError has been told of a failure when one is set, else it
+    // passes silently.
+    SaveMemoryCopy(*this);
 }
 
 // Reloads from disk and lists in changed, as "section/key", every key that was added or changed in
@@ -169,6 +194,10 @@
 
 // --- TQLFDirectINIFile ---------------------------------------------------------
 
+// A write that succeeds is on disk when it returns. The exception is a shared storage whose
+// WriteBehind is held: the text then waits in the queue until the writer is released. With a
+// WriteBehind set, true means that the text was handed over; a failure to write it goes to the
+// writer's own sink.
 TQLFDirectINIFile::TQLFDirectINIFile(const std::string& fileName, TQLFINIStorage* shared)
     : fileName_(fileName), shared_(shared) {}
 
@@ -179,15 +208,21 @@
     return TQLFINIFile(fileName_).ReadValue(section, key, value);
 }
 
-// Applies change and writes with UpdateFile. On the shared path this bypasses the storage's Save,
-// so its WriteBehind and OnSaveError are not used; without one the file is loaded, changed and
-// written back on every call.
+// Applies change and saves. With a shared storage its memory copy is changed and saved the way the
+// storage saves it, through its WriteBehind and OnSaveError; without one the file is loaded,
+// changed and written back on every call.
 bool TQLFDirectINIFile::Update(const std::function<void(TQLFINIFile&)>& change) {
     if (shared_) {
         change(shared_->INIFile());
-        return shared_->INIFile().UpdateFile();
+        if (!SaveMemoryCopy(*shared_)) return false;
+        // The writer paces its rewrites, but a direct write is expected on disk when it returns.
+        // While the writer is held this returns at once and the text stays queued.
+        if (shared_->WriteBehind) shared_->WriteBehind->Flush();
+        return true;
     }
     TQLFINIFile f(fileName_);
+    // An unreadable file is left as it is, rather than replaced by the change alone.
+    if (!MayWriteBack(f)) return false;
     change(f);
     return f.UpdateFile();
 }
@@ -217,7 +252,9 @@
 }
 
 bool TQLFDirectINIFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    // The value is written as given, with no replacement of line breaks.
+    // The value is written as given, with no replacement of line breaks. The typed writes below
+    // come through here, so they too give false and write nothing when, without a shared storage,
+    // an existing file cannot be read.
     return Update([&](TQLFINIFile& f) { f.WriteValue(section, key, value); });
 }
 
@@ -240,6 +277,7 @@
 }
 
 bool TQLFDirectINIFile::EraseSection(const std::string& section) {
-    // The result is that of UpdateFile, not whether the section existed.
+    // The result tells whether the save went through, as for a written key, not whether the
+    // section existed.
     return Update([&](TQLFINIFile& f) { f.EraseSection(section); });
 }
